The header of a PCX file says "no palette information" even when a 4-bit or 8-bit picture has a pure grey colour table, so readers cannot recognise it as greyscale. Mark such files as greyscale when the table holds real shades between black and white.

After `pcxHeader` fills the header, `YYPcxWrite` sets `h[68]` to 0 unconditionally. That byte is the low byte of the PCX palette information word, where 1 stands for colour or black and white and 2 stands for greyscale. A picture drawn with a grey palette therefore gets the same header as a colour one, and a reader has to inspect the table itself to find out.

The answer depends only on the table that belongs to the current `Depth`: `GrState.colours.palette` at depth 8 and `GrState.colours.table16` at depth 4. Depths 1 and 24 have no such table and keep 0. I derive the mark from the table and do not add a hardcopy option, because an option could contradict the colours actually stored. I also do not write 1 for the other tables: 0 is what those files carry today, and nothing here calls for changing it.

The entries are packed with red in the low byte, so an entry is grey when its low 24 bits equal the low byte times 0x010101. For a 256-entry ramp from 0x000000 to 0xFFFFFF, the present code writes 0 and the new code writes 2. If one entry of that ramp becomes 0x808081, its low byte is 0x81 and the grey value would be 0x818181, so the table is not grey and the byte stays 0. The top byte of an entry is masked off because it is not part of the colour.

A table of only black and white needs care. Before the palette is built, slot 0 is white and the other slots are black, which would pass a plain equality check without being a grey scale. I therefore also require at least one level other than 0 and 255. Tests should pin down the ramp at both depths, the single off-grey entry, the black and white table, and a 24-bit picture that keeps 0 while the palette is grey. The high byte at `h[69]` is probably already zero from `pcxHeader`, which still has to be checked.

@@ -14,6 +14,25 @@
 
 // The file planes of a row: 24-bit colour lanes, 4-bit colour bits, or one plane.
 int filePlanes() { return RasterState.Depth == 24 ? 3 : RasterState.Depth == 4 ? 4 : 1; }
+
+// Whether a table of RGB values is a grey scale: every entry grey, and one at least neither
+// black nor white (a palette not built yet holds only those two).
+template <class Table>
+bool isGreyScale(const Table& table) {
+    bool shades = false;
+    for (const int entry : table) {
+        const int rgb = entry & 0xFFFFFF, level = rgb & 0xFF;
+        if (rgb != level * 0x010101) return false;
+        if (level != 0 && level != 255) shades = true;
+    }
+    return shades;
+}
+
+// The same of the colour table the file stores; depths 1 and 24 store none.
+bool fileIsGreyScale() {
+    if (RasterState.Depth == 8) return isGreyScale(GrState.colours.palette);
+    return RasterState.Depth == 4 && isGreyScale(GrState.colours.table16);
+}
 
 }  // namespace
 
@@ -55,7 +74,7 @@
     pcxHeader(r.Width, r.Height, filePlanes(), b, HardcopyState.HardcopyOption(HardcopyOptionCode::ImageDpi), h);
     h[1] = r.Depth == 1 ? 3 : 5;
     h[3] = r.Depth >= 8 ? 8 : 1;
-    h[68] = 0;  // no palette information
+    h[68] = fileIsGreyScale() ? 2 : 0;  // 2 a grey scale, 0 no palette information
     if (r.Depth == 4)
         for (int i = 0; i < 16; ++i) {
             const int rgb = GrState.colours.table16[static_cast<std::size_t>(i)];
